When a result has two columns with the same name, as a join easily gives, only the first can be read by name. The later ones can be reached only by position, which breaks when the select list changes. A repeated column should be readable by its name plus its occurrence number, so the second NOME is NOME_2. Names that the engine itself returns must keep their present meaning.

The loop in open() builds columnByName_ from the engine's column names in upper case, and inserts a key only if the map does not contain it yet. A second column with the same name therefore leaves no trace in the map. For a join that returns CODCLI, NOME, CODVEN, NOME, the map holds CODCLI at 0, NOME at 1 and CODVEN at 2. The column at index 3 has no name to be looked up by, so a tool has to read it by its position or alias it in the SQL.

I want each later occurrence to get a key made of the name, an underscore and the occurrence number. The four columns above then add NOME_2 at 3, while NOME stays at 1. A third NOME would be NOME_3. The first column keeps the plain name because existing tools read by it, and a join that happens to repeat a name must not start to give them a different column. Throwing on a repeated name would be stricter, but it would break any statement that repeats a column nobody reads by name.

The delicate case is a real column that already has the numbered name. With NOME, NOME, NOME_2, the present map has NOME at 0 and NOME_2 at 2, and it must stay so. If the numbered keys were inserted inside the existing loop, the repeated column at 1 would take NOME_2 before the real one was reached. That is why the numbering has to run as a second pass, once the engine's names are all in the map, and has to skip a key that is taken. In this example the column at 1 stays reachable only by position. I prefer that to moving it on to NOME_3, because the number should always say which occurrence is meant. Two generated keys cannot collide with each other, since the text before the last underscore is the column's own name and the number after it counts that name alone.

One effect is visible to callers: columnIndex() answers -1 for an absent name, and for NOME_2 it will now give an index when NOME is repeated. QuenvelExport.cpp uses that -1 to fall back to an empty text. Its customer query probably repeats no column, but this is worth checking. The column list of the result set is only read here, so its names are not altered, and a result without repeated names gets exactly the map it has today.

A test should open a result with CODCLI, NOME, CODVEN, NOME and expect NOME at 1 and NOME_2 at 3. It should also cover names that differ only in case, such as Nome and NOME, which count as the same name because the key is in upper case. A third case with NOME, NOME, NOME_2 should pin NOME_2 at 2, which guards the order of the two passes.

@@ -10,6 +10,24 @@
 #include "base/Error.h"
 
 namespace kq::sql {
+
+namespace {
+
+// Names the columns whose plain name an earlier column already has: the second NOME is also found as
+// NOME_2, the third as NOME_3. `byName` must already hold every name the engine gave, because a real
+// column called NOME_2 keeps that name; the repeated one is then reached only by its position.
+void addRepeatedNames(const QList<Column>& columns, QHash<QString, int>& byName) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = columns[i].name.toUpper();
+        const int occurrence = ++seen[key];
+        if (occurrence == 1) continue;
+        const QString numbered = key + QLatin1Char('_') + QString::number(occurrence);
+        if (!byName.contains(numbered)) byName.insert(numbered, i);
+    }
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {}
 
@@ -26,9 +44,11 @@
     const auto& cols = result_->columns();
     for (int i = 0; i < cols.size(); ++i) {
         const QString key = cols[i].name.toUpper();
-        // When two columns share a name, the first one wins.
+        // When two columns share a name, the first one keeps the plain name.
         if (!columnByName_.contains(key)) columnByName_.insert(key, i);
     }
+    // Only now, with every real name known, can the later ones get a numbered name.
+    addRepeatedNames(cols, columnByName_);
     // The first row is read at once, so eof() is already true for an empty result.
     fetchOne();
 }
